When the reactor fails to start, the log doesn't say enough to find the cause. A worker whose memory or context can't be created, or a queue input that can't be made or added, just ends in -6, and "Can't run worker" gives neither the processor nor the error. Each of these failures should log what failed and for which worker. Return codes and cleanup must stay as they are.

Code -6 is documented for callers of `ryx_events_start()` as out of memory, but here it covers several different failures. In `s_start_worker()` it is returned when the `calloc` of the worker fails and also when `ryx_context_new(0)` gives null. In the input loop it is returned when `ryx_events_socket_queue_ptr_create_input()` gives null and when `ryx_worker_add_events_socket()` refuses the input. None of these four branches logs anything itself. The last one also drops the code it received, and a refused input need not be a memory problem at all. The callees may log something of their own, which still has to be checked, but they probably can't say which pair of workers was being linked.

The failed run is logged, but only as "Can't run worker #%u". The two facts that matter most at that point are the processor the thread was to be pinned to and the value of `rc`. The processor can't be derived from the worker number, because worker j goes to the j-th processor of the affinity mask. I therefore keep the result of `ryx_cpu_nth_allowed(j)` in a local, pass that to `ryx_context_run()` and print it. If the mask has no such processor, the value is `RYX_CPU_NONE`, and I print it as a signed number so that it reads -1 instead of 4294967295. On `ETIMEDOUT` the message also says that the context and worker are kept, since that branch deliberately frees neither.

Take worker 2 on processor 5 with a start that times out, where `rc` is 110 on Linux. The present line is "Can't run worker #2". The new line is "Can't run worker #2 on processor 5: error 110, its thread may still start and keeps its memory". The function still returns -110. For the inputs, suppose worker 1 can't create its input to the i/o queue of worker 3. Today this code returns -6 without a message; with the change it first logs "Can't create the io queue input of worker #1 to worker #3".

Distinct return codes would be another way to tell these cases apart, but callers have a documented set of codes, and a new number would still not name the worker or the queue. A single message after the loop would not have j, k and q at hand either. So I log in the branch that fails, at the critical level that the run failure already uses. The queue names go into a third array beside `slots` and `queues`, indexed by the same q, and the comment about matching positions has to cover it. The order of operations stays: the input is stored in its slot before it is added, so a refused input remains reachable for the release.

A test that makes one of these calls fail should pin down the unchanged return value together with the worker numbers and queue name in the message. The third position is worth a case of its own, because swapped names would mislead without breaking anything else. A successful start should produce none of these messages, since they all sit in failure branches.

@@ -93,6 +93,7 @@
     ryx_worker_t *worker = (ryx_worker_t *)calloc(1, sizeof(ryx_worker_t));
     ryx_context_t *context = worker ? ryx_context_new(0) : nullptr;
     if (!context) {
+        log_it(RYX_LOG_CRITICAL, "Can't create the %s of worker #%u", worker ? "context" : "record", j);
         free(worker);
         return -6;
     }
@@ -101,13 +102,16 @@
     context->owner = worker;
     // Worker j goes to the j-th processor of the affinity mask, which need not be processor number
     // j.
-    int rc = ryx_context_run(context, ryx_cpu_nth_allowed(j), 2 /* FIFO */, -2 /* high */, RYX_CONTEXT_WAIT_START,
+    uint32_t cpu = ryx_cpu_nth_allowed(j);
+    int rc = ryx_context_run(context, cpu, 2 /* FIFO */, -2 /* high */, RYX_CONTEXT_WAIT_START,
                              ryx_worker_context_callback_started, ryx_worker_context_callback_stopped, worker);
     if (rc == 0) {
         s_workers[j] = worker;
         return 0;
     }
-    log_it(RYX_LOG_CRITICAL, "Can't run worker #%u", j);
+    // Printed as a signed number, so that RYX_CPU_NONE reads -1.
+    log_it(RYX_LOG_CRITICAL, "Can't run worker #%u on processor %d: error %d%s", j, (int)cpu, rc,
+           rc == ETIMEDOUT ? ", its thread may still start and keeps its memory" : "");
     if (rc != ETIMEDOUT) { /* a thread that timed out may still start: it keeps both */
         ryx_context_join_and_free(context);
         free(worker);
@@ -134,20 +138,28 @@
         }
         for (uint32_t k = 0; k < s_threads_count; k++) {
             ryx_worker_t *target = s_workers[k];
-            // The two arrays run in parallel: the same position must name the same kind of queue
-            // in both.
+            // The three arrays run in parallel: the same position must stand for the same kind of
+            // queue in each.
             ryx_events_socket_t **slots[] = {&worker->add_inputs[k], &worker->delete_inputs[k],
                                              &worker->io_inputs[k], &worker->reassign_inputs[k]};
             ryx_events_socket_t *queues[] = {target->add_queue, target->delete_queue, target->io_queue,
                                              target->reassign_queue};
+            const char *names[] = {"add", "delete", "io", "reassign"};
             for (int q = 0; q < 4; q++) {
                 ryx_events_socket_t *input = ryx_events_socket_queue_ptr_create_input(queues[q]);
-                if (!input)
+                if (!input) {
+                    log_it(RYX_LOG_CRITICAL, "Can't create the %s queue input of worker #%u to worker #%u",
+                           names[q], j, k);
                     return -6;
+                }
                 input->keep_open_on_error = true;
                 *slots[q] = input;
-                if (ryx_worker_add_events_socket(worker, input) != 0)
+                int rc = ryx_worker_add_events_socket(worker, input);
+                if (rc != 0) {
+                    log_it(RYX_LOG_CRITICAL, "Worker #%u can't take its %s queue input to worker #%u, code %d",
+                           j, names[q], k, rc);
                     return -6;
+                }
             }
         }
     }
